The update check tests of the main window follow an offer that the user accepts and a description that is refused. Nothing covers the other outcomes: the user cancels the question, the site offers an older version, or the download brings altered or shortened bytes. In those cases the program must stay open and start no installer, and a regression there would replace a user's program unasked. Please cover these cases. The refused description case should also confirm that nothing is installed shortly afterwards and that no installer is requested.

The tests drive the real window through its menu command against a local site, so they are the right place to pin down what a user gets from an update check. Today the command is followed to an installation only with IDOK pressed. The other check ends in a "Verify error" because a bit of the description was flipped. Every path between those two is untested at window level.

Three outcomes matter most to me. The user may cancel the question, the site may offer a version that is not newer, and the download may bring bytes that do not match the signed description. They share one expectation: the window stays open, the stand-in installer does not run, and no installer file lands in the temporary folder. A mistake in any of them would replace the program without consent or with the wrong bytes.

The refused description case already has two checks of that sort, but they are weak in time. It waits until the status pane has text, then asks IsWindow and InstallerStarted(0) at once. A timeout of 0 only looks at the event in that instant. An installation needs another request, its reply as a message and then a start, so one that began wrongly would still be under way when both checks pass.

The shared expectation therefore needs to keep delivering messages for a while. PumpWhile already does that: it returns false when its condition still holds after the timeout. ExpectNoInstallation asks it to pump while the window exists, for 2000 ms, and expects false. If the window closes in that time, PumpWhile returns true and the check fails. Only afterwards does it look at the stand-in's event and at the installer's path.

A fixed wait costs two seconds per case, which I would normally avoid. I accept it here because the tests assert that something does not happen, and there is no event to wait for. Waiting for the first text in the status pane is the alternative the refused description case suggests. I do not know whether the other outcomes write to the pane, or whether a download shows progress there first, so I do not rest the new cases on it.

The file check uses InstallerFile from the site, which names the installer inside the test's own temporary folder. The program writes only a verified installer there, according to the contract of StartInstaller. GetFileAttributesW returning INVALID_FILE_ATTRIBUTES is thus a second, independent sign that the hand-off never began, even if the stand-in were slow to report.

For the question, the accepted case builds its DialogDriver step inline, with a lambda that reads the text and presses IDOK. The cancelled case needs the same step with IDCANCEL. I move it into the fixture as Answer, which takes the button and keeps the text in a member called asked, already narrowed. The order inside the step stays: the text is read first, because the press ends the dialog. The accepted case still compares the text with "New version (v9.99) was found.\r\nUpdate Now?".

Take the offer of 9.99 with Cancel as a first example. Nothing in the present tests sends IDCANCEL, so a program that ignored the answer and installed anyway would pass them. With the new case the driver presses IDCANCEL, StepsDone goes from 0 to 1, and the pump continues for two seconds. A program that ignored the answer would close its window in that time, and the check on PumpWhile would fail.

The wait in that case ends when StepsDone is no longer 0. The driver counts the step before acting, but it does so inside the dialog's own message loop, which runs within a message that PumpWhile is delivering. PumpWhile therefore looks at its condition again only once the dialog has closed. I do not assert how many requests the site saw after a cancel. The question probably comes before the download, but what matters to the user is that nothing is installed.

The older offer, version 1.00, has the opposite concern: no question may appear. If one did and nobody answered it, the modal dialog would hold the test forever. I therefore set up a driver that would press Cancel, expect StepsDone to be 0, and call Skip so that its destructor does not complain about an unused step. Skip is called only when the step is really unused, otherwise the count would run past the end. That 1.00 lies below the program's own version is something I take for granted, since 9.99 is the number the tests use for a newer one.

In the older case one request is enough. The site records the description request, the reply is handled during the two seconds of pumping, and the count must still be 1 at the end. The refused description gets the same count, because a description that fails its verification gives the program no reason to ask for an installer. That case keeps its comparison with "Verify error" and its check of ENM_LINK.

The last group accepts an offer whose download is wrong. The description is signed for the genuine stand-in, while the site serves other bytes. As a second example, flipping one bit in the middle of the stand-in keeps the size, so only the hash can reveal it. Cutting the last byte changes the size as well, and since HttpResponse computes Content-Length from the body it is given, the reply is still complete as HTTP. Both must end in no installation.

These two differ only in the bytes, so ExpectInstallerRefused does the rest: it serves the offer, answers with IDOK, waits until the site has seen two requests and then expects no installation. The second request proves that the download was really asked for, so the case cannot pass merely because the check stopped early. I leave out the message shown for a bad download, because I would be guessing its wording and it has to be looked up first.

ServeOffer puts the signed description and the installer's bytes on the site together, and the accepted case uses it with site.standIn. Those are the bytes that Offer places in the description, so the accepted case serves exactly what it serves today. Its wait for the window to close and its checks of the installer's record stay as they are. The comment at the top of the file should name the new outcomes too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The update check of the real main window against a local update host:
 // "&Check Update" through the window's command, the question in the window's
 // own message box, the hand-off to the stand-in installer and the window's
-// close; a refused description in the status pane; the "/updated" message
-// with its links.
+// close; the checks that must install nothing (a cancelled question, an older
+// version, a download that differs from its description); a refused
+// description in the status pane; the "/updated" message with its links.
 #include "update/UpdateSite.h"
 
 #include "DialogDriver.h"
@@ -60,6 +61,49 @@
         return UpdateSite::Packet(description);
     }
 
+    // Offers the given version with a signed description; its download brings `installer`.
+    void ServeOffer(const char *version, const std::string &installer)
+    {
+        site.ServeDescription(Signed(version));
+        site.ServeInstaller(HttpResponse("200 OK", installer));
+    }
+
+    // The step that answers the update question with `button`. The text is read before the button
+    // is pressed, because the press ends the dialog.
+    DialogDriver::Step Answer(int button)
+    {
+        return {IDC_MESSAGE_TEXT, [this, button](HWND dialog) {
+                    asked = Narrow(DialogDriver::Text(dialog, IDC_MESSAGE_TEXT));
+                    DialogDriver::Press(dialog, button);
+                }};
+    }
+
+    // Goes on delivering messages for a while before it looks, because a wrong installation would
+    // begin only with replies that are still to arrive, and would then close the window.
+    void ExpectNoInstallation()
+    {
+        HWND hwnd = window->hWnd;
+        EXPECT_FALSE(PumpWhile([&] { return IsWindow(hwnd) != FALSE; }, 2000))
+            << "the window closed";
+        EXPECT_FALSE(site.InstallerStarted(0));
+        EXPECT_EQ(GetFileAttributesW(site.InstallerFile().c_str()), INVALID_FILE_ATTRIBUTES)
+            << "an installer was written to the temporary folder";
+    }
+
+    // Accepts an offer whose download brings `installer` in place of the bytes described.
+    void ExpectInstallerRefused(const std::string &installer)
+    {
+        ServeOffer("9.99", installer);
+        DialogDriver answerer({Answer(IDOK)});
+        window->SendMessageW(WM_COMMAND, IDM_CHECK_UPDATE);
+        // The second request is the download, so the bytes really were asked for.
+        ASSERT_TRUE(PumpWhile([&] { return site.server.Requests().size() < 2; }, 60000));
+        ExpectNoInstallation();
+    }
+
+    // The question's text as Answer read it; empty while no question has come.
+    std::string asked;
+
     // Declared before the window, so it is destroyed after it: members go in reverse order.
     UpdateSite site;
     std::unique_ptr<TMainWindow> window;
@@ -67,24 +111,17 @@
 
 TEST_F(UpdateWindow, CheckUpdateCommandHandsOverToTheInstaller)
 {
-    UpdateOffer offer = site.Offer("9.99");
-    site.ServeDescription(Signed("9.99"));
-    site.ServeInstaller(HttpResponse("200 OK", offer.installer));
+    ServeOffer("9.99", site.standIn);
     // Copied before the command runs, so that the wait below can still ask about this handle once
     // the window has closed.
     HWND hwnd = window->hWnd;
-    std::wstring asked;
     // Set up before the command is sent, since the question is a dialog that needs its answer
-    // while it is open. The text is read before IDOK is pressed, because the press ends the
-    // dialog.
-    DialogDriver answerer({{IDC_MESSAGE_TEXT, [&](HWND dialog) {
-                                asked = DialogDriver::Text(dialog, IDC_MESSAGE_TEXT);
-                                DialogDriver::Press(dialog, IDOK);
-                            }}});
+    // while it is open.
+    DialogDriver answerer({Answer(IDOK)});
     window->SendMessageW(WM_COMMAND, IDM_CHECK_UPDATE);
     ASSERT_TRUE(PumpWhile([&] { return IsWindow(hwnd) != FALSE; }, 60000))
         << "the window did not close for the installer";
-    EXPECT_EQ(Narrow(asked), "New version (v9.99) was found.\r\nUpdate Now?");
+    EXPECT_EQ(asked, "New version (v9.99) was found.\r\nUpdate Now?");
     ASSERT_TRUE(site.InstallerStarted());
     std::string record = site.Record();
     std::string programDir = Narrow(window->cfg.exeDir);
@@ -98,6 +135,17 @@
         << requests[0];
 }
 
+TEST_F(UpdateWindow, CancelledQuestionInstallsNothing)
+{
+    ServeOffer("9.99", site.standIn);
+    DialogDriver answerer({Answer(IDCANCEL)});
+    window->SendMessageW(WM_COMMAND, IDM_CHECK_UPDATE);
+    // The step runs inside the dialog's own loop, so this wait ends after the dialog has closed.
+    ASSERT_TRUE(PumpWhile([&] { return answerer.StepsDone() == 0; }, 60000));
+    EXPECT_EQ(asked, "New version (v9.99) was found.\r\nUpdate Now?");
+    ExpectNoInstallation();
+}
+
 TEST_F(UpdateWindow, RefusedDescriptionIsShownInTheStatusPane)
 {
     std::string packet = Signed("9.99");
@@ -110,10 +158,38 @@
     // there.
     ASSERT_TRUE(PumpWhile([&] { return window->FieldText(IDC_STATUS_PANE).empty(); }, 60000));
     EXPECT_EQ(Narrow(window->FieldText(IDC_STATUS_PANE)), "Verify error");
-    EXPECT_TRUE(IsWindow(window->hWnd));
-    EXPECT_FALSE(site.InstallerStarted(0));
+    ExpectNoInstallation();
+    EXPECT_EQ(site.server.Requests().size(), 1u) << "only the description is requested";
     LRESULT mask = window->SendDlgItemMessageW(IDC_STATUS_PANE, EM_GETEVENTMASK);
     EXPECT_TRUE(mask & ENM_LINK) << "update messages turn link detection on";
+}
+
+TEST_F(UpdateWindow, OlderVersionIsNotOffered)
+{
+    ServeOffer("1.00", site.standIn);
+    // No question may come. The step is there so that a wrong one is answered and fails the test
+    // instead of holding it in a modal dialog.
+    DialogDriver answerer({Answer(IDCANCEL)});
+    window->SendMessageW(WM_COMMAND, IDM_CHECK_UPDATE);
+    ASSERT_TRUE(PumpWhile([&] { return site.server.Requests().empty(); }, 60000));
+    ExpectNoInstallation();
+    EXPECT_EQ(answerer.StepsDone(), 0u) << asked;
+    if (answerer.StepsDone() == 0)
+        answerer.Skip();
+    EXPECT_EQ(site.server.Requests().size(), 1u) << "only the description is requested";
+}
+
+TEST_F(UpdateWindow, AlteredInstallerIsNotStarted)
+{
+    // The size stays right, so only the hash can tell the difference.
+    std::string installer = site.standIn;
+    installer[installer.size() / 2] ^= 0x01;
+    ExpectInstallerRefused(installer);
+}
+
+TEST_F(UpdateWindow, ShortenedInstallerIsNotStarted)
+{
+    ExpectInstallerRefused(site.standIn.substr(0, site.standIn.size() - 1));
 }
 
 TEST_F(UpdateWindow, UpdatedStartShowsTheHomePageAsALink)
